The refusals of a bad `reply` and a negative `first_lines` each spell out the whole "invalid args" message by hand, including the command's name. Keep that shared wording in one place in this file, so the two cannot drift apart, with the error texts unchanged.

`save_reply_is_ids` and `first_lines_wanted` both check a value that has already decoded but that the command does not accept. Each then builds a `CommandError` whose text begins with "invalid args", the key in backticks, "for command" and the command's name in backticks. Only the key, the command name and the reason differ, yet the frame is typed out twice, with the command name as a literal. `Args` puts the same frame around its own decoding failures, so a slip in either literal would give the page two wordings for the same kind of error.

I want one small local function that takes the `Args`, the key and the reason and returns the `CommandError`. The command name can come from `a.command()`, which is what `Args` uses in its own messages. Returning the exception rather than throwing it inside keeps the `throw` at each check, so the control flow still reads directly there. Throwing a `DecodeError` with only the reason is no alternative: `Args` adds the prefix only to failures raised inside its own decoding, and these checks run after that. `DecodeError` is also not a `CommandError`.

For `save_estimate` with `reply` set to "none", the present code gives "invalid args `reply` for command `save_estimate`: unknown variant `none`, expected `whole` or `ids`". The new code passes the part from "unknown variant" onwards as the reason and arrives at the same text. For `get_estimate` with `first_lines` set to -1, both give "invalid args `first_lines` for command `get_estimate`: invalid value: integer `-1`, expected u32". The conditions do not change: a missing `reply` still means "whole", and a `first_lines` of 0 still passes.

The one new dependency is that the `Args` object carries the name the command was called by. The dispatcher probably passes exactly that, since the decoding messages already rely on it, but it is worth checking. Tests should pin both full texts through the dispatcher, rather than just the fact of a failure, because the command name now comes from the call.

@@ -8,20 +8,25 @@
 namespace calcora {
 namespace {
 
+// The refusal of an argument that decodes but has a value the command does not take, in the
+// words Args uses for an argument that does not decode.
+CommandError invalid_arg(const Args& a, const char* key, const std::string& reason) {
+  return CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(a.command()) +
+                      "`: " + reason);
+}
+
 // Read before anything is written: a reply that cannot be given saves nothing.
 bool save_reply_is_ids(const Args& a) {
   const auto reply = a.optional<std::string>("reply").value_or("whole");
   if (reply != "whole" && reply != "ids")
-    throw CommandError("invalid args `reply` for command `save_estimate`: unknown variant `" + reply +
-                       "`, expected `whole` or `ids`");
+    throw invalid_arg(a, "reply", "unknown variant `" + reply + "`, expected `whole` or `ids`");
   return reply == "ids";
 }
 
 std::optional<int32_t> first_lines_wanted(const Args& a) {
   const auto count = a.optional<int32_t>("first_lines");
   if (count && *count < 0)
-    throw CommandError("invalid args `first_lines` for command `get_estimate`: invalid value: integer `" +
-                       std::to_string(*count) + "`, expected u32");
+    throw invalid_arg(a, "first_lines", "invalid value: integer `" + std::to_string(*count) + "`, expected u32");
   return count;
 }
 
